When an interval wait test fails, its output leaves too much to guess. Nearby long intervals print identically, a plan mismatch does not say which wait arithmetic the build expects, and a worker that outlives the deadline is reported without what it did. Make these failures explain themselves, so that a fault on a remote or emulated build can be diagnosed from the log. What the tests check must stay the same.

The failures of this test carry less than the test knows. PrintTo streams c.interval at the stream's default precision of six significant digits, so 2147483.647 and 2147483.648 both come out as 2.14748e+06. Those two intervals lie on either side of what one sleep call can cover, so they are exactly the ones a reader must tell apart. In the test body, the expected plan is chosen by kExtended, but the message never says which plan was chosen. In WaitPlan, the check after timer->Start() reports only that AllThreadsEnded() was false.

For the interval, I raise the precision to digits10 of double, which is 15, and restore the previous value afterwards, because the stream belongs to the caller. With that, the two intervals print as 2147483.647 and 2147483.648. The alternative is max_digits10, which round-trips every double, but it would show a value such as 0.0105 with trailing noise. Fifteen digits keep the decimal form in which a person writes the case. Infinities and NaN are unaffected by precision.

For a plan mismatch, I name the arithmetic in use and print the plan of the other one. Take a case with doublePlan {2} and extendedPlan {3}, run on a double build whose worker sleeps 3 ms. Today the output shows 3 against 2 and nothing more. With the change it also says that the double arithmetic was expected and that the other one gives { 3 }, which points at the precision of the computation rather than at the chunking. The tick count check gains the recorded sleeps, because a missing or extra tick is hard to interpret when the plan itself matched and was therefore not printed.

For a worker that does not end, I replace the bare EXPECT_TRUE with a branch that calls ADD_FAILURE. It is still a non-fatal failure under the same condition, so the hook is still restored and the timer still deleted. The message gives the active thread count, the sleeps recorded so far, the handler calls and stopAfter. Together these separate a worker that never slept from one that keeps sleeping. The worker may still be appending to sleeps.calls at that moment, so the branch has to hold sleeps.lock while it reads the vector; streaming the vector straight from the EXPECT_TRUE would have left no good place for that lock. A very long plan is not a concern, since GoogleTest shortens long containers when it prints them, and the size is given separately.

None of this alters what passes or fails, so no new case is needed. One visible effect remains on passing runs: the parameter text in test listings changes for the long intervals. Filters by test index are unaffected, but any script that matches the printed value would have to be checked.

@@ -62,7 +62,13 @@
   timer->SetCycled(false);  // one wait, one tick
   timer->SetOnTimer(probe.Event());
   timer->Start();
-  EXPECT_TRUE(AllThreadsEnded());
+  if (!AllThreadsEnded()) {
+    // The worker may still be recording, hence the lock.
+    std::lock_guard guard(sleeps.lock);
+    ADD_FAILURE() << TThread::ActiveCount() << " thread(s) still running at the deadline, after "
+                  << sleeps.calls.size() << " sleep call(s) " << testing::PrintToString(sleeps.calls)
+                  << " and " << probe.calls.load() << " handler call(s); stopAfter is " << stopAfter;
+  }
   TThread::SetSleepHook(previous);
   delete timer;
   *handlerCalls = probe.calls.load();
@@ -76,7 +82,13 @@
   std::vector<int> extendedPlan;
 };
 
-void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.interval; }
+// Enough digits to tell neighbouring cases apart (2147483.647 and
+// 2147483.648), few enough to show no rounding noise.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  const auto precision = os->precision(std::numeric_limits<double>::digits10);
+  *os << c.interval;
+  os->precision(precision);
+}
 
 class WaitArithmetic : public testing::TestWithParam<WaitCase> {};
 
@@ -84,8 +96,11 @@
   const WaitCase& c = GetParam();
   int handlerCalls = 0;
   const std::vector<int> plan = WaitPlan(c.interval, 0, &handlerCalls);
-  EXPECT_EQ(plan, kExtended ? c.extendedPlan : c.doublePlan);
-  EXPECT_EQ(handlerCalls, 1);
+  const std::vector<int>& expected = kExtended ? c.extendedPlan : c.doublePlan;
+  const std::vector<int>& other = kExtended ? c.doublePlan : c.extendedPlan;
+  EXPECT_EQ(plan, expected) << "this build waits in " << (kExtended ? "80-bit extended" : "double")
+                            << " arithmetic; the other one gives " << testing::PrintToString(other);
+  EXPECT_EQ(handlerCalls, 1) << "after the sleeps " << testing::PrintToString(plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
